Cutting, scaling or transforming a recording with very many channels takes a working buffer that grows with the channel count, up to gigabytes, although signals are processed in blocks so that they may be longer than memory. Keep the buffer modest for wide recordings too, without changing the results.

The block buffer is sized as `block_points * stream->width()`, where `block_points` is 1 << 15, so it always holds 32768 points however many scalars a point has. That is fine for a few channels, but nothing bounds the width. A real stream of 4096 channels gets 134217728 doubles, which is 1 GiB, and a complex one gets twice that. Since `cut`, `scale`, `derive` and `stft` all go through `pass_through`, they share this cost. A recording shorter than one block pays it as well, because the buffer is resized before anything is read.

I want a second limit, in scalars, next to the one in points. Simply lowering `block_points` would make blocks smaller for ordinary narrow files and would still grow with the width. A fixed number of scalars regardless of width is wrong too: `BlockChange::pass` is promised whole points of all channels, so a block must stay a multiple of the width. The size is therefore computed as a number of points times the width, with 1 << 20 scalars, or 8 MiB, as the limit.

With that limit, widths up to 32 keep exactly the block they have now: a stereo stream still gets 65536 scalars. The 4096-channel stream gets 256 points, again 1048576 scalars. At width 33 the division rounds down to 31775 points, or 1048575 scalars, which is still whole points. If a single point holds more than the limit, the block is one point, because a block of zero scalars would never move the loop forward. The loop compares `count` with `block.size()`, so it works with any block size and needs no change.

The results should not depend on where blocks are divided, since a change already has to carry its state from one block to the next; whether each change really does so for short blocks still has to be checked. A test should pass a recording wider than 32 channels, and longer than one of its new blocks, through a command such as `scale` and compare every channel with the same channel processed alone. A length that is an exact multiple of the block is worth including, because the loop then ends on an empty read.

@@ -16,8 +16,19 @@
 namespace wavkit::tool {
 namespace {
 
-// Points per block; the buffer holds this many times the stream's width in scalars.
+// The most points per block.
 constexpr std::size_t block_points = 1 << 15;
+// The most scalars per block, 8 MiB of them, unless a single point has more. Without this limit the
+// buffer of a stream with thousands of channels would take gigabytes.
+constexpr std::size_t block_scalars = 1 << 20;
+
+// The scalars of a block for a stream with `width` scalars a point: always whole points, as a
+// change expects them, and at least one.
+std::size_t block_size(std::size_t width) {
+    if (width <= block_scalars / block_points) return block_points * width;
+    const std::size_t points = width < block_scalars ? block_scalars / width : 1;
+    return points * width;
+}
 
 std::unique_ptr<BlockWriter> writer_of(std::FILE* to, Format format, const WriteOptions& options) {
     auto writer = block_writer(to, format, options);
@@ -44,7 +55,7 @@
         // input.
         const auto change = make(*stream, shape);
         output.writer().begin(shape);
-        block.resize(block_points * stream->width());
+        block.resize(block_size(stream->width()));
         // count starts at the full size so that the loop is entered; a short read marks the
         // stream's end and stops it, as does a change that is complete.
         for (auto count = block.size(); count == block.size() && !change->complete();) {
